For steep utilities, the payoff series spends terms it does not need close to an anchor. With tau = 8, even the finest level, where |t| is at most 2^-19, gets a degree of 8, although two terms beyond the constant already reach the remainder we accept. The error stated for a level also charges the full remainder allowance, however small that level's remainder is.

Each level should get a degree and a relative error that reflect its own reach. The bounds must stay rigorous, and no level may end up with a higher degree or a larger error than today.

For each level, `fill_power_series` looks for the smallest acceptable degree `k`, but the test `k < std::fabs(y) + 1.0` skips every candidate until `k` passes the size of the exponent. The skip exists because of how the remainder is bounded: the code assumes that each further term is at most 2t times the one before, and its comment claims that only beyond a degree larger than |y|. The restriction therefore comes from the proof, not from the accuracy needed. It does not depend on the level, so it costs most at the fine levels, where t is tiny and the terms die out fastest.

Take tau = 8, so y = -7, at the finest level, where t = 2^-19. The present loop cannot stop before k = 8. Yet the coefficient of t^3 has size 84, so after degree 2 the next term is 84 * 2^-57, about 0.66 * 2^-50, which is already under `remainder_bound`. With a remainder bound that is valid at low degrees, the loop rejects k = 1, because 28 * 2^-38 is far too large, and stops at k = 2.

The ratio of term j+1 to term j is |y-j|/(j+1) times t, which is at most (|y|+j)/(j+1) times t. When |y| exceeds 1 this factor falls as j grows, so its largest value past degree k is at j = k+1, namely (|y|+k+1)/(k+2). When |y| is at most 1 the factor never exceeds 1. Taking the larger of the two gives a geometric bound that holds from k = 1 onwards. The function has already rejected exponents at or below -8 and t is at most 1/16, so the ratio stays below 1/4 and the denominator is safely positive. Simply deleting the skip while keeping 2t would be wrong, because at k = 1 and y = -7 the factor is 3, not 2.

The second loss is in `relative_error`, which always adds `2.0 * remainder_bound`, whatever remainder the chosen degree leaves. Since the loop now has a bound for that remainder relative to the smallest sum, I charge twice that bound instead. The doubling stays, to absorb the few roundings in computing it. For tau = 1.5 at the finest level the degree is 2 before and after, but the next term is only about 0.31 * 2^-57. The error goes from about 56 units of 2^-53 to about 40. For tau = 8 at that level both effects combine, and it goes from about 104 units to about 50.

A lower degree also shrinks the allowance in `rounding_bound`, so I checked what that allowance has to cover. Each coefficient factor involves a subtraction, a product and a quotient, hence at most 3 units per factor, or 3 times the degree in the last term. Together with the 2 units per term of the evaluation that makes 5 times the degree, while the factor four leaves 8 times the degree, all scaled by the same `spread`. The argument holds at any degree, and I state it in the comment, because it matters more now that degrees can be small.

No level can get worse. Wherever the old test could stop, the new ratio is below 2t, so the new loop stops there at the latest, and the charged remainder never exceeds `remainder_bound`. At the coarsest level with tau = 8 the degree is 16 under both rules. Usability keeps the same exponent limit. The sweep tables build this series from the model's constants, and comparisons that the bounds leave undecided take exact payoffs, so tighter bounds should only decide more comparisons early, with the same outcome. An exponent very close to 0 may now stop at degree 1, which any evaluation that honours `degree` should handle; that is worth confirming in the search code.

A test should pin degree 2 for tau = 8 at the finest level and check that degrees never rise from one level to the next. It should also compare the truncated series with `scaled_payoff` at both ends of each level's reach, for exponents near -8, near 0 and between 0 and 1, and require the difference to stay within `relative_error`.

@@ -1,5 +1,6 @@
 #include "apps/vfi_nolabor/payoff_series.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace growth::vfi_nolabor {
@@ -15,15 +16,29 @@
 // by c0: 1 unit, counted as 2, times |y t| < 1 in the sum); the
 // series' evaluation (at most 2 units per term, times the sum of the terms'
 // sizes over the sum's: `spread`); the product or sum with the anchor's.
+// The coefficients' own roundings, at most 3 units per factor and so at most
+// 3 * degree in a term, are left to the factor four, which covers them at any
+// degree.
 double rounding_bound(std::int32_t degree, double spread) {
     return 4.0 * (6.0 + 2.0 * degree * spread) * unit;
 }
-// What the series' remainder may add, relative to the payoff.
+// The most the series' remainder may add, relative to the payoff; a level's
+// error counts the bound of its own remainder, often far less.
 constexpr double remainder_bound = 0x1p-50;
 
-// (1+t)^y with y = 1 - tau: beyond a degree K > |y| each term is at most
-// (1 + |y|/(K+1)) t <= 2t times the one before, so the remainder is at most
-// |b(K+1)| t^(K+1) / (1-2t); the sum itself is at least (1-t)^|y| in size.
+// A bound of what the terms beyond degree k >= 1 add up to, `next` being the
+// first of them, b(k+1) t^(k+1). Term j+1 is at most (|y|+j)/(j+1) t times
+// term j; over j > k that factor is largest at j = k+1 if |y| > 1 and at most
+// t otherwise, so a geometric series bounds the sum. With |y| < 8 and
+// t <= 1/16 its ratio is below 1/4.
+double remainder_beyond(std::int32_t k, double next, double y, double t) {
+    const double ratio = std::max(1.0, (std::fabs(y) + k + 1.0) / (k + 2.0)) * t;
+    return std::fabs(next) / (1.0 - ratio);
+}
+
+// (1+t)^y with y = 1 - tau: each level takes the first degree whose remainder
+// is bounded by remainder_bound relative to the sum, which is at least
+// (1-t)^|y| in size.
 bool fill_power_series(PayoffSeries& s, double y) {
     if (!(y > -8.0)) return false;
     s.coefficient[0] = 1.0;
@@ -33,17 +48,18 @@
         const double t = PayoffSeries::reach(level);
         const double smallest_sum = std::pow(1.0 - t, std::fabs(y));
         double power = 1.0;
+        double remainder = 0.0;  // its bound, relative to the sum
         std::int32_t k = 1;
         for (;; ++k) {
             power *= t;
             if (k == PayoffSeries::max_degree) return false;
-            if (k < std::fabs(y) + 1.0) continue;
-            const double next = s.coefficient[k] * (y - k) / (k + 1);
-            if (std::fabs(next) * power * t / (1.0 - 2.0 * t) <= remainder_bound * smallest_sum) break;
+            const double next = s.coefficient[k] * (y - k) / (k + 1) * power * t;
+            remainder = remainder_beyond(k, next, y, t) / smallest_sum;
+            if (remainder <= remainder_bound) break;
         }
         s.degree[level] = k;
         // The terms' sizes sum to at most (1-t)^-|y|, the sum is at least (1-t)^|y|.
-        s.relative_error[level] = rounding_bound(k, 1.0 / (smallest_sum * smallest_sum)) + 2.0 * remainder_bound;
+        s.relative_error[level] = rounding_bound(k, 1.0 / (smallest_sum * smallest_sum)) + 2.0 * remainder;
     }
     return true;
 }
